Let F3 find the next match, whether the main window or the find dialog is active. Today the window wiring gives the main window no key for this. Someone reading or editing a memo has to go back to the find dialog for every further match, which is slow in a long document.

One press should do what the dialog's find button does, even after the dialog has been closed. With no search text yet, F3 should open the find dialog. The find button should show the key in its tool tip. If a command already uses F3 when the windows are created, that command keeps it.

The constructor creates Find with Main as its parent and then hands both to TViewCommands. That is the only link made here between the main window and the search. TForm_Ludex declares MI_Find, which opens the dialog, but it has no action for the next match. In TForm_Find, a press of Button_Find goes on from the last match unless a new search is due to start. So a user who has clicked into the memo must return to the dialog to continue, although the dialog still remembers where it stopped.

The key needs both the main window and the find dialog, and this constructor is where both are at hand. The constructor already joins windows with small lambdas, for example when Preferences reports a change to Main. TViewCommands would be the other natural home, since it owns the Find command. However, a handler there would need a new declaration in its class, while a file-local function called right after ViewCommands is created needs none.

The handler clicks Button_Find instead of calling Button_FindClick directly. A click takes the same route as the user's own press, including whatever error handling the dialog has connected to the button, so no exception path of my own is needed inside a Qt slot. For the same reason the other branch triggers MI_Find and does not call MI_FindClick. QAbstractButton::click also works on a hidden button, so a closed dialog does not prevent the step. I assume that the dialog keeps its tree and memo when it closes, because they are handed over each time it opens; that still has to be checked.

The choice between the two branches rests on Button_Find->isEnabled(), because the dialog keeps that button enabled exactly when there is search text. Suppose the user has searched for "invoice", closed the dialog and clicked into the memo. At present F3 has no handler from this wiring and the selection stays where it is. With the shortcut, the button is clicked and the search moves to the next "invoice". If the search field is empty, the button is disabled, so F3 triggers MI_Find and the dialog opens for typing.

The dialog is a window of its own, so a shortcut with the default window context would fall silent whenever the dialog is active. I therefore use Qt::ApplicationShortcut on a single QShortcut owned by Main. Qt still withholds such a shortcut while a modal dialog blocks its parent window, so F3 does not start a search behind an open question. I also turn auto-repeat off: a held key would otherwise queue many steps, and one press is meant to be one step.

Qt treats a key with two owners as ambiguous and then activates neither in the normal way. Adding F3 blindly could therefore disable an existing command. Before creating the shortcut I look through the QAction children of the main window, which include those of its dialogs, and leave everything alone if one of them already has F3. This check sees only the keys assigned by the time the constructor runs. A key that a language file assigned later would escape it, so it is worth confirming that no language file gives F3 to a command.

Lifetime needs care, because the destructor resets Find well before Main while the shortcut belongs to Main. The lambda holds a reference to Find, which would dangle in between. Passing Find as the context object of the connection solves this, since Qt drops the connection when the dialog is destroyed. Main outlives Find, so the reference to Main is safe as well. The destructor's order does not change; I only add a comment at Find.reset() to record that the connection ends there. The same rule covers a constructor that throws halfway.

A user also has to learn that the key exists. A new menu item would need a caption in every language file, and those do not change here. The tool tip of Button_Find can carry just the key's name from QKeySequence::toString, which needs no translated text. It is set only when the shortcut is really created, so it does not promise a key that belongs to another command.

A GUI test should enter a text that matches twice, run the first step, activate the main window and send F3, then expect the second match to be selected. It should repeat the step with the dialog hidden and with the dialog active. Another case leaves the search text empty and expects F3 to show the dialog. Finally, destroying the windows after F3 has been used should pass cleanly, which pins down the connection's lifetime.

@@ -2,8 +2,9 @@
  * Creates the program's windows and the main window's command groups in an order their
  * dependencies require, then destroys them in the reverse order. Dialogs take the main window as
  * parent. Command groups hold references to the windows they use, so each must be built after
- * those windows and reset before them. StartUp passes the executable path to the view commands,
- * then starts the main window with the localised forms.
+ * those windows and reset before them. The constructor also adds the key that finds the next
+ * match, which joins the main window and the find dialog. StartUp passes the executable path to
+ * the view commands, then starts the main window with the localised forms.
  */
 #include "gui/app/ProgramWindows.h"
 
@@ -22,7 +23,49 @@
 #include "gui/dialogs/PasswordDialog.h"
 #include "gui/dialogs/PreferencesDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace ludex {
+
+namespace {
+
+// Whether an action of the main window or of one of its dialogs already has the key.
+bool KeyIsTaken(const TForm_Ludex& main, const QKeySequence& key) {
+    const auto actions = main.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// F3 finds the next match, as a press of the dialog's find button does, whether or not the dialog
+// is open. While there is no search text it opens the dialog instead.
+void AddFindNextKey(TForm_Ludex& main, TForm_Find& find) {
+    const QKeySequence key(Qt::Key_F3);
+    // A key with two owners is ambiguous, and neither would get it.
+    if (KeyIsTaken(main, key))
+        return;
+    auto* shortcut = new QShortcut(key, &main);
+    // The find dialog is a window of its own; the key works while it is the active one, too.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // One press is one search step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // With `find` as its context the connection ends when the dialog is destroyed.
+    QObject::connect(shortcut, &QShortcut::activated, &find, [&main, &find] {
+        // The find button is enabled exactly when there is search text.
+        if (find.Button_Find->isEnabled())
+            find.Button_Find->click();
+        else
+            main.MI_Find->trigger();
+    });
+    // The key's name alone, which needs no translation.
+    find.Button_Find->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TProgramWindows::TProgramWindows() {
     Main = std::make_unique<TForm_Ludex>();
@@ -36,6 +79,7 @@
     Preferences =
         std::make_unique<TForm_Preferences>(Main.get(), [main = Main.get()] { main->SettingsChanged(); });
     ViewCommands = std::make_unique<TViewCommands>(*Main, *Find);
+    AddFindNextKey(*Main, *Find);
     MemoCalculator = std::make_unique<TMemoCalculator>(*Main);
     BranchCommands = std::make_unique<TBranchCommands>(*Main);
     EncryptionCommands = std::make_unique<TEncryptionCommands>(*Main, *CipherDialog, *PasswordDialog);
@@ -59,6 +103,7 @@
     MemoCalculator.reset();
     ViewCommands.reset();
     Preferences.reset();
+    // Main still owns the find-next shortcut; its connection, which refers to Find, ends here.
     Find.reset();
     // Clearing the pointer first means Main never holds a dangling About box.
     Main->SetAboutBox(nullptr);
